The pipeline tests check each small program only as a file of its own, starting at line 1. A checker that reported wrong lines, or reported something different, once blank lines or unrelated correct declarations stood above a program would pass them all. The existing programs should also be checked further down a file, with the same expected messages and without restating every line number for each position. One test should still state the file's own line numbers outright. A diagnostic against the lines above a program should fail the test and show the source.

The `check` helper hands its `text` straight to `hir::testing::front_end`, so the program under test is always the complete file. It then builds every message from `d.line` and `d.message`. An expectation such as "2: expected return type `bool`, found `i64`" therefore pins a line, but only for a program whose first character is the first character of the file.

That leaves a real gap. The line in a diagnostic comes from source ranges that the parser writes and that later phases carry along. A mistake that depends on position, for example a line counted from the start of an item, is invisible when the item starts at line 1. The same holds for state left over from checking an earlier, unrelated function: a program that stands alone cannot show that its result is independent of its neighbours.

I could write the case table again with a prefix and adjusted numbers, but that duplicates every expectation and makes each new case several entries to maintain. What I want is an option on the helper: `check` takes a second argument, `above`, which holds whole lines to place before the text, and it reports lines relative to the text. One expectation then serves each placement. The argument defaults to an empty string, so a call with only a text keeps its meaning.

The offset follows from the newlines in `above`, so I count them and do not ask the caller for a number that could disagree with the string. This relies on `above` ending in a newline when it is not empty, and the comment on the helper says that these are whole lines. The joined source lives in a named local for the whole function, so nothing the front end returns can outlast the string it was given.

Take the text "fn f(x: String) -> i64 {\n  x\n}". Alone it gives "2: expected return type `i64`, found `String`". To check it below three blank lines today, I have to join the strings by hand, and the message then starts with "5:", which needs its own expectation. With the three newlines passed as `above`, the diagnostic still has line 5 in the file, `lines_above` is 3, and the message starts with "2:" again.

The subtraction needs care. If the checker reported something inside the prefix, the relative line would be zero or would wrap around as an unsigned value, and the comparison would fail with a baffling number. I treat that case separately: the helper adds a failure that names the file's line, the message and the source, and leaves the entry out of the result. The test applies only when there are lines above, so a plain call still passes on whatever line it receives, including a zero.

The placements have to be harmless by themselves, because a lint on them would count as a failure. I use an empty string, three blank lines, a one-line function that returns `None` as `Option<i64>`, and a four-line function that shadows its `String` parameter with an integer. Both functions are called `above`, a name that should not clash with the short names in the test programs. I avoid comments as a prefix, since I would first have to confirm which comment forms the lexer accepts.

The placements belong in the tests that are already there. The empty text should stay clean under each of them, the table of cases should give the same `ok` and the same messages, and the deeply nested program should still report its one error at line 2. The search for the deepest accepted nesting can stay as it is, because declarations beside the nested function add no depth to it. Each of those failures should also print `above`, since otherwise the output would not tell which placement went wrong.

Relative numbers alone have a weakness: the tests would then trust the helper's own arithmetic. I therefore want one test that joins the strings itself and calls `check` with a single argument, so that nothing is subtracted. For the `String` example the file's own lines are 2, 5, 3 and 6 under the four placements, because these contain 0, 3, 1 and 4 newlines. Writing those numbers out pins both the checker's absolute lines and the offsets on which the other tests depend.

The cost is small. Each program in the table goes through the front end four times instead of once, and so does the nested one, which is the largest. The resolver and front-end failure texts should print the joined source and not the bare text, so that a line number in a failure can be matched to what was actually parsed. Beyond that I only need `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // body resolution, as the compile pipeline runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,30 +21,63 @@
   std::vector<std::string> messages;  // errors, or the lints on success
 };
 
-Outcome check(const std::string& text) {
-  auto front = hir::testing::front_end(text);
+// Whole lines that may stand above a program without changing what is
+// reported for it: none, blank ones, and declarations that check clean.
+constexpr const char* kAbove[] = {
+    "",
+    "\n\n\n",
+    "fn above() -> Option<i64> { None }\n",
+    "fn above(x: String) -> i64 {\n  let x = 1;\n  x\n}\n",
+};
+
+// Checks `text` below the whole lines of `above`. The lines in the messages
+// count from the start of `text`, so one expectation serves every placement;
+// a diagnostic against `above` itself is a failure.
+Outcome check(const std::string& text, const std::string& above = "") {
+  const std::string source = above + text;
+  const auto lines_above = static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n'));
+  auto front = hir::testing::front_end(source);
   if (!front) {
-    ADD_FAILURE() << front.error() << "\n" << text;
+    ADD_FAILURE() << front.error() << "\n" << source;
     return {};
   }
   const ast::Program& program = front->program;
   const hir::ResolvedHir& h = front->hir;
   for (const auto& d : h.diagnostics) {
-    ADD_FAILURE() << "resolver diagnostic " << static_cast<int>(d.code) << " in\n" << text;
+    ADD_FAILURE() << "resolver diagnostic " << static_cast<int>(d.code) << " in\n" << source;
   }
   auto result = check_resolved_diagnostics(program, h);
   Outcome out;
   out.ok = result.has_value();
   for (const auto& d : result ? result->lints : result.error()) {
-    out.messages.push_back(std::to_string(d.line) + ": " + d.message);
+    const auto line = static_cast<std::size_t>(d.line);
+    if (lines_above > 0 && line <= lines_above) {
+      ADD_FAILURE() << "line " << line << ", above the text: " << d.message << " in\n" << source;
+      continue;
+    }
+    out.messages.push_back(std::to_string(line - lines_above) + ": " + d.message);
   }
   return out;
 }
 
 TEST(Pipeline, StandardDeclarationsCheckClean) {
-  auto out = check("");
-  EXPECT_TRUE(out.ok);
-  EXPECT_TRUE(out.messages.empty());
+  for (const char* above : kAbove) {
+    auto out = check("", above);
+    EXPECT_TRUE(out.ok) << above;
+    EXPECT_TRUE(out.messages.empty()) << above;
+  }
+}
+
+TEST(Pipeline, ReportedLinesAreTheFilesOwn) {
+  // Joined here, not by `check`: the messages keep the lines of the file.
+  const std::string text = "fn f(x: String) -> i64 {\n  x\n}";
+  const std::vector<std::string> lines = {"2", "5", "3", "6"};
+  ASSERT_EQ(lines.size(), std::size(kAbove));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string source = kAbove[i] + text;
+    const std::vector<std::string> expected = {lines[i] + ": expected return type `i64`, found `String`"};
+    EXPECT_EQ(check(source).messages, expected) << source;
+  }
 }
 
 TEST(Pipeline, ResolvedPathsAndLocals) {
@@ -76,9 +111,11 @@
       {"fn f() -> fn(String) -> Option<String> { Some }", {}},
   };
   for (const auto& c : cases) {
-    auto out = check(c.source);
-    EXPECT_EQ(out.ok, c.errors.empty()) << c.source;
-    EXPECT_EQ(out.messages, c.errors) << c.source;
+    for (const char* above : kAbove) {
+      auto out = check(c.source, above);
+      EXPECT_EQ(out.ok, c.errors.empty()) << above << c.source;
+      EXPECT_EQ(out.messages, c.errors) << above << c.source;
+    }
   }
 }
 
@@ -96,9 +133,11 @@
     depth -= 8;
   }
   ASSERT_GT(depth, 64);
-  auto out = check(nested(depth));
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.messages, std::vector<std::string>{"2: expected return type `bool`, found `i64`"});
+  for (const char* above : kAbove) {
+    auto out = check(nested(depth), above);
+    EXPECT_FALSE(out.ok) << above;
+    EXPECT_EQ(out.messages, std::vector<std::string>{"2: expected return type `bool`, found `i64`"}) << above;
+  }
 }
 
 }  // namespace
